Three battle model tests treat the ticks they wait through as if those ticks changed nothing, although they run the whole battle. The attack test assumes the hero still has 50 health and is free once the slime has landed. The runaway test takes any support slime other than the settled one for the newcomer. The busy-slime half of the target test can leave a further question free to join and outrank the low slime. Make these checks hold whatever joins or attacks during the waits, so that a shift in the random draws cannot break them or make them meaningless. Keep the existing checks.

The common cause is that tick_until() does more than let an animation finish. Each tick runs the stage, the rules and the animations, so slimes can join and attack while a test waits. The fixture sets a fixed seed, which makes each run repeat the same events, but that only hides the problem. If a rule takes one more or one fewer random draw, the events during the waits move, and a check can fail although the rule it covers is still correct.

The attack test shows this in two ways. Its wait ends as soon as slime.is_busy() is false and says nothing about the hero, although a busy hero is one of the two reasons for an attack to be refused. If the hero happens to be busy at that point, the row with the losing draw passes even when the draw is ignored. The later comparison then expects 50 - damage, which is right only if nothing has hurt the hero during the wait.

Suppose an attack during the wait costs 2 health and the attack under test then draws a damage of 3. The hero ends at 45, while the present check expects 47 and fails. If I read the health after the wait, the expectation is 48 - 3, which is 45. With no earlier attack the value read is 50, and a damage of 3 gives 47 both before and after the change.

The wait therefore has to cover the slime and the hero together, and the health has to be read right after it. Waiting for the hero also makes the reading reliable, because his health drops only when his hurt motion ends, so a value taken in the middle of a hit could still be about to fall. Setting the health back to 50 with set_health() would be an alternative, but it would interfere with the battle where reading a number is enough. The reading has to come before the zero-damage hit and the seeding; it takes no random draw, so the prediction of the attack's three draws is not disturbed.

In the runaway test the newcomer is found as an active support slime that is not settled. That is sound only while there are exactly two. The model refills the support side on its ticks, and a bonus slime can probably join while settled is still landing. With settled, a bonus slime and the newcomer on the field, the loop keeps the last one that differs from settled, which may be the bonus slime. If that one has already landed, the assertion "still leaping in" fails for the wrong slime.

I record the active support slimes just before the second add_clash_slime() call and look for the one that is not among them. No tick runs between the recording and the search, so exactly one slime can be new. Relying on slot order or on the last index would not do, since a free slot may lie before an occupied one. Demanding that no bonus slime joined would tie the test to the seed again. A std::set of pointers states the membership test directly and needs its own include.

The second half of the target test begins a new battle over the batch left by the first half and spawns two questions. That batch probably still holds a third question at that point, which should be checked against the start of the test. Questions join with base values 30, 29 and 28, so a third slime would carry 28. Once high attacks and is busy, a free third slime with 28 beats low with -5, and pick_target() returns the wrong slime for this check. Building a batch of exactly two items removes that candidate, and a three-way slime that joins has priority -100 and still loses to -5.

The rules themselves stay as they are, since the fault lies in what the tests assume. The existing assertions remain and should pin down the same facts: an attack costs the predicted damage, a settled slime runs at once while an arriving one is still busy, and a busy slime is passed over despite its 100. The new battle in the target test must start after the items are rebuilt, because the entries of the batch refer to those items.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -210,8 +211,13 @@
         spawn_questions(1);
         SlimeParticipant& slime = *question_side().nth_active(0);
         // A slime still leaping in is busy already, which would make the check for an attack below
-        // meaningless.
-        ASSERT_TRUE(tick_until([&] { return !slime.is_busy(); }, 500)) << "landed";
+        // meaningless. A hero who is busy by chance would hold the attack back in every row, so the
+        // wait is for both of them.
+        ASSERT_TRUE(tick_until([&] { return !slime.is_busy() && !hero().is_busy(); }, 500))
+            << "landed, with the hero free";
+        // The ticks of the wait run the whole battle, attacks included, so the hero need not have
+        // all of his 50 any more.
+        const int32_t health = hero().health();
         // A hit of zero damage is enough to occupy the hero, and an occupied hero must hold the
         // attack back even when the draw is a one.
         if (a.hero_busy)
@@ -234,7 +240,7 @@
         // The damage is compared only once the hero is free again, when the attack has run its
         // course.
         ASSERT_TRUE(until_hero_free());
-        EXPECT_EQ(hero().health(), 50 - damage);
+        EXPECT_EQ(hero().health(), health - damage);
         EXPECT_GE(damage, 1);
         EXPECT_LE(damage, 3);
     }
@@ -354,12 +360,17 @@
     // The first slime is left to land before the second one joins, so that one is free and the
     // other busy when the last question goes.
     ASSERT_TRUE(tick_until([&] { return !settled.is_busy(); }));
+    // Bonus slimes may have joined during the wait, so the settled one need not be alone. Whoever
+    // is on the field now is noted, to tell the next one from all of them.
+    std::set<const SlimeParticipant*> present;
+    for (int i = 0; i < support_side().count_active(); ++i)
+        present.insert(support_side().nth_active(i));
     ASSERT_TRUE(support_side().clash_group.add_clash_slime());
     SlimeParticipant* arriving = nullptr;
-    // The order of nth_active() is not relied on: the newcomer is whichever active slime is not
-    // the settled one.
+    // The order of nth_active() is not relied on: the newcomer is the one active slime that was
+    // not there before.
     for (int i = 0; i < support_side().count_active(); ++i)
-        if (support_side().nth_active(i) != &settled)
+        if (present.count(support_side().nth_active(i)) == 0)
             arriving = support_side().nth_active(i);
     ASSERT_TRUE(arriving != nullptr && arriving->is_busy()) << "still leaping in";
     question.question_link().clear();
@@ -446,7 +457,12 @@
     for (const auto& pick : picks)
         EXPECT_NEAR(pick.second, 100, 30);
 
-    // A busy slime is never picked, whatever its priority; none free gives none.
+    // A busy slime is never picked, whatever its priority; none free gives none. The batch is made
+    // anew with just two questions: a third one could join during the wait below, and its base
+    // value of 28 would be preferred to the low slime's.
+    items.clear();
+    batch.clear();
+    make_items(2);
     begin(50);
     spawn_questions(2);
     SlimeParticipant& high = *question_side().nth_active(0);
